When a colour correction file holds several corrections, as .ccc and .cdl files often do, we apply one of them and drop the others without a word. Someone who loads a collection for a whole reel gets the look of a single shot and cannot tell that the rest was ignored, or which correction is in use. The facts about a successfully read file should carry one remark that says how many corrections there are, which one is used, and which are ignored, by id or else by position. The list of ignored ones should stay short for large collections. The choice of correction must not change.

`processorFor` sets the CCC id of the file transform to "0", and its comment says what that means: of a collection of corrections, the first. Nothing after that call mentions the choice. `read` hands the processor to `sourceOf`, fills in a line number if the refusal is about a non-finite number, and returns the source. A file with forty corrections and a file with one therefore look the same to the caller.

There is already a place for this information. `Source` carries a `LUTFacts`, and its `remarks` are documented as what was ignored, a line each. An ignored correction is exactly that. No header needs to change, and both the step reading and the table reading carry `LUTFacts`, so both can probably pass the remark on without further work.

`sourceOf` is not the right place to produce the remark. It receives a processor, and by then OpenColorIO has already picked one correction, so the others are gone. `read` has both the source and the file's text, which makes it the natural point. I add the remark only when there is a source, because a refused file has a cause to report and no facts that anyone would read.

I could ask OpenColorIO instead, by requesting "1", "2" and so on until it fails. That would read the file again for each correction, use exceptions to find the end, and still not give me the ids. Counting the `ColorCorrection` elements in the text is cheaper and yields the ids as well. By that time OpenColorIO has accepted the text, so the scan does not have to validate XML. It only has to find the right start tags.

Finding them needs some care with names. `ColorCorrectionCollection` and `ColorCorrectionRef` begin with the same letters, so a plain substring search would count too many. I compare the whole element name, up to a blank or a slash, which also leaves end tags out because their name part is then empty. Comments and CDATA sections are skipped as a unit, so a correction that somebody has commented out is not counted as ignored.

I do not want to decide by extension. The comment on `obstacleInXML` says that OpenColorIO takes the text of any file for XML if nothing else reads it, so a collection can arrive under another name. Instead, the scan looks at the first character after blanks and a possible byte order mark, and gives up unless it is '<'. That keeps a text table whose comments happen to quote XML from getting a remark.

The value "0" has a subtlety. As far as I know, OpenColorIO looks for a correction with that id first and only then takes the value as a position counted from 0; this still has to be checked against the version we build with. If so, a collection whose second correction has the id "0" uses the second one, and a remark that always names the first would be wrong. I therefore keep the value in one constant, `usedCorrection`, which both `processorFor` and the remark use, and the remark looks for that id before it falls back to the first. The value passed to `setCCCId` stays "0", so the choice itself does not change.

For a file with the corrections `<ColorCorrection id="sh010">`, `<ColorCorrection id="sh020">` and a third without an id, the present lines return the source with no word about the second and third. With the new lines, `remarks` gains: it holds 3 corrections, of which only "sh010" is used; ignored: "sh020", number 3. For two corrections with the ids "a" and "0", the remark names "0" as used and "a" as ignored. A file with a single correction gets no remark at all.

Ids come from the file, so they go through `inOneLine`, which makes them printable and cuts them at 400 characters. They appear as the file writes them, with entities such as &amp; left unresolved, which is good enough to recognise a shot. A '>' inside an attribute value is legal XML and ends my tag early. If it stands in the id, the id is not found and the correction is named by its position, while the count remains right. The attribute search clamps its start position before calling `substr`, so odd input cannot throw `std::out_of_range` and turn a readable file into a refusal.

A reel can have hundreds of corrections, and a remark should be readable as one line. I list at most ten ignored ones and then say how many more there are. With 14 corrections, 13 are ignored, so the remark names ten of them and ends with "and 3 more".

The scan and `inOneLine` need the same set of blanks, so I give that set one name near the top and let `inOneLine` use it. It holds the same four characters that `inOneLine` compares today, so the texts it produces do not change. The scan runs over the text once and keeps only views into it, which is a small cost next to parsing the file.

A test should read a small collection of three corrections, one without an id, and compare the whole remark. Further cases should pin down that a single correction gives no remark, that a commented-out correction is not counted, that an id of "0" in second place is named as the used one, and that the list stops after ten. The case with the id "0" should also compare the resulting colours with that correction's own numbers, because it rests on the lookup order that I am assuming.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
 /// A directory of its own among the temporary files, removed with the object.
 class OwnDirectory
 {
@@ -89,7 +91,7 @@
 {
     std::string result;
     for (const char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        const bool blank = blanks.find(c) != std::string_view::npos;
         if (!blank) {
             result += c;
         } else if (!result.empty() && result.back() != ' ') {
@@ -104,6 +106,51 @@
         result.pop_back();
     }
     return printable(result);
+}
+
+/// The value of an attribute in a start tag, as it is written there; empty if the tag has none of that name.
+std::string_view attributeIn(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = tag.find_first_of(blanks); at < tag.size();) {
+        const std::size_t quote = tag.find_first_of("\"'", at);
+        const std::size_t end = quote == std::string_view::npos ? quote : tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view before = tag.substr(at, quote - at);
+        const std::size_t begin = std::min(before.find_first_not_of(blanks), before.size());
+        if (before.substr(begin, before.find_first_of(" \t\r\n=", begin) - begin) == name) {
+            return tag.substr(quote + 1, end - quote - 1);
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+/// The ids of the corrections in a text of XML, in their order; an empty one for a correction without id.
+std::vector<std::string_view> idsOfCorrections(std::string_view text)
+{
+    std::vector<std::string_view> ids;
+    std::size_t at = text.find_first_not_of("\xEF\xBB\xBF \t\r\n"); // behind a byte order mark
+    if (at == std::string_view::npos || text[at] != '<') {
+        return ids; // the comments of another kind of file may quote XML
+    }
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view closing = rest.starts_with("<!--")        ? "-->"
+                                         : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                         : ">";
+        const std::size_t end = rest.find(closing);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = rest.substr(1, end - 1);
+        if (tag.substr(0, tag.find_first_of(" \t\r\n/")) == "ColorCorrection") {
+            ids.push_back(attributeIn(tag, "id"));
+        }
+        at = text.find('<', at + end);
+    }
+    return ids;
 }
 
 /// The line in "At line (3): ", "Error on line 3" and their like; 0 if there is none.
@@ -209,12 +256,47 @@
     }
     return 0;
 }
+
+/// Which correction of a collection is used: the one with this id, otherwise the one at this position,
+/// counted from 0.
+constexpr const char* usedCorrection = "0";
+
+/// What to say of the corrections in a file that are not used; empty if there are none.
+std::string remarkOnCorrections(std::string_view text)
+{
+    const std::vector<std::string_view> ids = idsOfCorrections(text);
+    if (ids.size() < 2) {
+        return {};
+    }
+    const auto label = [&ids](std::size_t i) {
+        return ids[i].empty() ? "number " + std::to_string(i + 1) : '"' + inOneLine(ids[i]) + '"';
+    };
+    const auto named = std::find(ids.begin(), ids.end(), usedCorrection);
+    const std::size_t used = named == ids.end() ? 0 : static_cast<std::size_t>(named - ids.begin());
+    std::string remark = "it holds " + std::to_string(ids.size()) + " corrections, of which only " +
+                         label(used) + " is used; ignored: ";
+    constexpr std::size_t most = 10; // a collection may have hundreds
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == used) {
+            continue;
+        }
+        if (listed == most) {
+            remark += " and " + std::to_string(ids.size() - 1 - most) + " more";
+            break;
+        }
+        remark += (listed == 0 ? "" : ", ") + label(i);
+        ++listed;
+    }
+    return remark;
+}
+
 OCIO::ConstProcessorRcPtr processorFor(const std::string& path)
 {
     const OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
     transform->setSrc(path.c_str());
     transform->setInterpolation(OCIO::INTERP_BEST); // tetrahedral in tables, linear in curves
-    transform->setCCCId("0");                       // of a collection of corrections the first
+    transform->setCCCId(usedCorrection);            // remarkOnCorrections() tells of the others
     return plainConfig()->getProcessor(transform);
 }
 
@@ -224,6 +306,9 @@
     std::optional<Source> source = sourceOf(processorFor(file.path()), wanted, refusal);
     if (!source && refusal.cause == notFinite) {
         refusal.line = lineOfNonFinite(text);
+    }
+    if (std::string remark = source ? remarkOnCorrections(text) : std::string(); !remark.empty()) {
+        source->facts.remarks.push_back(std::move(remark));
     }
     return source;
 }
